When the helper's standard input or output fails partway, it does not say so. A failed read is treated as the end of the page, so the app is told that there is no picture, or may get text from part of one. A short write of the text goes unchecked, and a failed flush ends with status 1 and no explanation. A failed read or a failed write of the text should end with status 1 and a message on standard error giving the system's reason. Successful pages must give the same text and status as today.

The helper has one input and one output, and it is careless with both. In `readAll`, the branch `got == 0 || errno != EINTR` leaves the loop for two very different events: the end of the input, and a read that failed for any reason other than an interruption. Both return the bytes collected so far, so `main` cannot tell a whole page from the first part of one.

What follows depends on the decoder. If `QImage::fromData` rejects the truncated data, the helper prints "The input holds no PGM picture." and returns `NoPicture`, which blames the app for a picture that it may have sent correctly. If the decoder accepts what it got, the helper recognises part of a page and can return `Read`. I have not checked which of the two Qt does for a truncated PGM, and the fix should not depend on it. The failure has to be caught before decoding.

The output side has a related gap. The count returned by `std::fwrite` is dropped, and only `std::fflush` decides the exit status. A text larger than the stdio buffer can be partly written inside `fwrite` itself, so an error there may be missed if the later flush succeeds. When the flush does fail, the status is 1 but nothing on standard error says why.

I will make `readAll` return a bool and fill a `QByteArray` passed by reference. Zero bytes means success, `EINTR` means try again, and any other error means false with `errno` still set. Returning an empty array on failure would be a smaller change, but an empty input is a legitimate case of "no picture", and merging the two would keep the confusion I want to remove.

For the text I prefer a matching `writeAll` on the descriptor to checking both stdio calls. With `fwrite` followed by `fflush`, the second call can succeed or overwrite `errno` after the first has failed, so the reason becomes unreliable. A loop over `::write` has one point of failure, and `errno` belongs to the call that failed. The loop must also continue after a partial write, which is normal on a pipe, and retry after `EINTR`. An empty text needs no write at all and still ends with `Read`, as it does now.

Take a page of which 65536 bytes arrive before the next read fails with `EIO`. Today `readAll` returns those 65536 bytes as if they were the page, and decoding goes ahead. With the change it returns false, and `main` prints "The page could not be read from the app: " followed by the system's text for `EIO`, then returns 1 without decoding anything. For the output, take a text of 6000 bytes where the first write accepts 4096 and the second fails with `ENOSPC`. The loop has 1904 bytes left when it gets the error, so it returns false, and `main` reports that reason and returns 1. Today that outcome rests on what `fflush` returns.

The exit status needs some care, because the app and the helper share `TextReaderProtocol`. Its codes are 0, 2, 3 and 4, and the helper already returns 1 when the flush fails. I will use 1 for both directions and give it a local name, so the protocol header stays as it is. A read failure that used to end as `NoPicture` now ends as 1, which is a status change a caller can notice. The app probably treats 1 as a general failure already, but its handling of that value should be checked.

Keeping the input in a named variable has a side effect. Today the raw bytes are a temporary that goes away once the picture is decoded, whereas a local in `main` would live through the whole recognition. I will therefore clear it straight after decoding, so that a large page is not held twice while the engine works. The `page.isNull()` check stays directly after that, with its message and status unchanged.

A test should run the helper with a directory as standard input, where `read` fails with `EISDIR` on Linux, and expect status 1 with the reason on standard error. Empty input should still give `NoPicture`. For the output, a page that contains text, with standard output sent to `/dev/full`, should give status 1 and the reason. An ordinary page read through pipes should give the same bytes as before and status 0, ideally with a text long enough to need several writes.

@@ -11,23 +11,54 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readAll(int fd)
+// The exit code when the input or the output fails: a fault of the system,
+// not of the page, so none of the protocol's own codes.
+constexpr int streamFailed = 1;
+
+// Says on standard error what failed, with the system's reason (errno).
+void reportFailure(const char *what)
 {
-    QByteArray data;
+    std::fprintf(stderr, "%s: %s.\n", what, std::strerror(errno));
+}
+
+// Reads all there is into data. False, with errno set, when a read fails
+// before the end: data then holds only the start of the input.
+bool readAll(int fd, QByteArray &data)
+{
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             data.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            break;
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
     }
-    return data;
+}
+
+// Writes all of data, in as many pieces as the descriptor takes it. False,
+// with errno set, when a write fails before the end.
+bool writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void tookTooLong(int)
@@ -59,7 +90,13 @@
 int main(int argc, char **argv)
 {
     limitProcessorTime(argc > 1 ? argv[1] : nullptr);
-    const QImage page = QImage::fromData(readAll(STDIN_FILENO), "PGM");
+    QByteArray input;
+    if (!readAll(STDIN_FILENO, input)) {
+        reportFailure("The page could not be read from the app");
+        return streamFailed;
+    }
+    const QImage page = QImage::fromData(input, "PGM");
+    input.clear(); // not held a second time while the page is read
     if (page.isNull()) {
         std::fputs("The input holds no PGM picture.\n", stderr);
         return TextReaderProtocol::NoPicture;
@@ -70,6 +107,9 @@
         return TextReaderProtocol::NoLanguageData;
     }
     const QByteArray text = reader.read(page).join(QLatin1Char('\n')).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    return std::fflush(stdout) == 0 ? TextReaderProtocol::Read : 1;
+    if (!writeAll(STDOUT_FILENO, text)) {
+        reportFailure("The text could not be written to the app");
+        return streamFailed;
+    }
+    return TextReaderProtocol::Read;
 }
